The movie dialog tests check too little about what a refused save leaves on disk. The movie the user chooses to keep is an empty file, so emptying it would go unnoticed. The files in the folder above "My Movies" are not looked at, although a refused name can lead there. A name typed with its own ".avi" or ".mp4" is not tried against an existing movie either. Please have the tests confirm that kept movies keep their content, that refused saves leave no file in the documents folder itself, and that such names still raise the replace question.

The replace case creates kept.avi by opening it for writing and letting it go, so the file has zero bytes from the start. At the end the test asks whether the file exists and whether it is the only name in "My Movies". Both answers are the same whether the dialog leaves the file alone or truncates it. The test claims to protect the user's movie, but it really protects only the file name.

With values: suppose the dialog emptied kept.avi even though the question was answered with kNo. Today the file holds 0 bytes before and 0 bytes after, the existence check is true, and the listing is still "kept.avi", so the test passes. If the file starts out holding "the user's movie", the same fault leaves an empty string, and a comparison of the content fails. The support header already offers test::WriteBytes, which ends the test process if the file cannot be written, so it is also a firmer start than an open whose result is ignored.

The second weakness is where the tests look. The name "../outside" is refused with message 60030, and the danger in that name is a movie landing in the documents folder, one level above "My Movies". The closing listing covers only "My Movies", so a stray outside.avi in documents would not appear in it. I want to list documents directly after that refusal, while it is the only save that has been tried. A failure then points at that name and not at a later step. The listing takes files only, so the "My Movies" folder itself does not show up and the expected result is an empty list.

The third gap is the name typed with an extension. CMovieChoices documents that MoviePath adds the type's extension unless the name already ends in ".avi" or ".mp4". The replace question should therefore be about exactly the typed file. Typing "kept" alone does not exercise that rule. If the extension were appended regardless, "kept.mp4" would become something like "kept.mp4.avi", which does not exist, and the question 60023 would not be raised for the movie that is really there.

I put this in a test of its own that goes through "kept.avi" and "kept.mp4". For each name it writes the file, clears the recorded messages, types the name and presses OK with kNo as the answer. The messages must then be exactly one 60023, and the dialog must still be open. Comparing the whole list is stricter than looking at the last entry, because it also rules out a further message after the answer. Each file holds its own name as content, so a mix-up between the two would show as well.

I considered answering kYes to follow the replacement through, but the scene has no picture to give the movie a size. What happens to the old file on the way to that refusal is a separate question, which would have to be checked in the dialog's own code first. I also leave out closing the question without an answer, because the header does not say how the dialog takes that. The kNo answer is enough for what these tests promise.

The folder listing is needed in several tests and for two folders, and the content check is needed in two tests, so both belong in the fixture as small helpers. The listing keeps the Files and Hidden filters, because a half-written movie is probably a hidden temporary beside its target. It sorts by name, so that two files compare in a fixed order. The content helper returns a QString, since the file already prints those readably in failure messages. An unreadable or missing file gives an empty string, which does not match any of the expected texts.

The test for a movie the writer refuses ends with the same listing of "My Movies". It can use the helper and look at documents too, so both kinds of refusal are held to the same rule. The existing expectations stay as strict as they are: the existence check remains, and the listings of "My Movies" still expect the same names. No new include is needed, because QDir, QFile and the support header are already used here.

@@ -63,6 +63,15 @@
         input->Commit();
     }
     QString Shown(int field) const { return dialog.Row(field)->Text(); }
+    // The names of the files directly in a folder, hidden ones included, in name order.
+    static QStringList FilesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The whole text of a file; empty when it cannot be read.
+    static QString ContentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     // Clicks the first button, which these tests use as OK.
     void Ok() { QTest::mouseClick(dialog.Button(1), Qt::LeftButton, {}, {4, 4}); }
 
@@ -129,9 +138,12 @@
         Type(CMovieDialog::kName, "../outside");
         Ok();
         EXPECT_EQ(messages, std::vector<int>{60030});
-
-        // Creates an empty kept.avi so that the name "kept" collides with an existing file.
-        QFile(kept).open(QIODevice::WriteOnly);
+        // That name leads to the folder above "My Movies", so no file may appear there.
+        EXPECT_EQ(FilesIn(documents), QStringList{});
+
+        // Creates kept.avi so that the name "kept" collides with an existing file. It has a
+        // content, so that emptying it would show.
+        test::WriteBytes(kept, QByteArray("the user's movie"));
         Type(CMovieDialog::kName, "kept");
         // The recorder answers the replace question with kNo.
         answer = CBasicDialog::kNo;
@@ -152,8 +164,31 @@
     // The refused replace left kept.avi in place, and no other file, not even a hidden one, was
     // written.
     EXPECT_TRUE(QFileInfo::exists(kept));
-    EXPECT_EQ(QDir(documents + "/My Movies").entryList(QDir::Files | QDir::Hidden),
-              QStringList{"kept.avi"});
+    EXPECT_EQ(ContentOf(kept), "the user's movie");
+    EXPECT_EQ(FilesIn(documents + "/My Movies"), QStringList{"kept.avi"});
+}
+
+// A name that already ends in ".avi" or ".mp4" means exactly that file, so OK must ask before
+// replacing it, and the answer kNo must leave it as it was.
+TEST_F(MovieDialogTest, ANameTypedWithItsExtensionAsksBeforeReplacingToo) {
+    const QString folder = documents + "/My Movies/";
+    const QStringList names{"kept.avi", "kept.mp4"};
+    answer = CBasicDialog::kNo;
+    const int result = Run([&] {
+        for (const QString& name : names) {
+            // Each file holds its own name, so that a mix-up would show.
+            test::WriteBytes(folder + name, name.toUtf8());
+            messages.clear();
+            Type(CMovieDialog::kName, name);
+            Ok();
+            EXPECT_EQ(messages, std::vector<int>{60023}) << name.toStdString();
+            EXPECT_TRUE(dialog.IsOpen());
+        }
+        dialog.End(CBasicDialog::kCancel);
+    });
+    EXPECT_EQ(result, CBasicDialog::kCancel);
+    EXPECT_EQ(FilesIn(folder), names);
+    for (const QString& name : names) EXPECT_EQ(ContentOf(folder + name), name);
 }
 
 // A movie the writer refuses says why, not only that it could not be saved.
@@ -171,8 +206,9 @@
             << dialog.LastMessage().toStdString();
         dialog.End(CBasicDialog::kCancel);
     });
-    // The failed save leaves the folder empty.
-    EXPECT_EQ(QDir(documents + "/My Movies").entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // The failed save leaves no file in the folder, nor in the one above it.
+    EXPECT_EQ(FilesIn(documents + "/My Movies"), QStringList{});
+    EXPECT_EQ(FilesIn(documents), QStringList{});
 }
 
 }  // namespace
